The link-state tests check marks mostly in one spot at a time. An unanswered read is checked only on the row or group that was read, and the IO outputs group is not tried. Values kept from an earlier connection are checked on the first input row alone, and quick picks on a slow device are tried for a single output. A mark that spreads to a neighbour, or a pick lost to another output's pick, would go unnoticed. Please cover these cases, so that the tests also pin down which rows, groups and outputs a mark belongs to.

The program tells the operator how far to trust a value by marking the widget that shows it, and the tests read that mark through freshness(). A mark carries two facts: what happened, and which row it happened to. The present checks are good on the first fact and thin on the second. Each of them looks at the widget where the mark is expected and does not ask whether another widget is marked as well, or whether a whole set of rows is marked when it should be.

The unanswered-read test shows this clearly. It mutes one command code, clicks one Read button and waits for the status log to contain the summary for that name. Suppose the program marked all the input rows when the read of Input-3 failed. Row 2 would still say "missed", the checks on that row would pass, and the operator would see eight suspect rows instead of one.

The summary expected there is built with a count of 1 and a single name. That tells me exactly one read went unanswered, so expecting an empty mark on all the other rows and groups follows from what the test already relies on. I place the new check directly after the wait for that summary, while the fault is still set and the one "missed" mark is on show. For the "input info" case, row 2 holds "missed", and the other seven input rows, the eight output rows and the three peripheral groups must hold an empty byte array.

The data table for that test has two signal cases and two peripheral cases, "IO inputs" and "relays". The peripheral page also has an IO outputs group with its own Read button, and it is left out. Today any tag other than "IO inputs" makes io point at the relays, so adding a data row alone would quietly test the relays twice. The selection of io therefore has to learn the third tag, and so does the selection of the expected name.

For the name of the IO outputs group I take io->title() rather than a caption constant. Only the inputs group adds a word to its caption while it has never been read, so for the outputs the title at that moment should be the plain caption, and the tracker names a peripheral group by its caption. The title is taken before the fault is set, so a later change to it could not leak into the expectation. The inputs and the relays keep the constants they use now.

The comment above the table says that rows share codes in pairs. With three peripheral rows that is no longer true, so I reword it. The reason it gives still holds: the code alone does not say which widget to read, and the tag has to decide.

The stop-sync test has the same gap in the other direction. After a reconnect without reading, all the values shown come from the first connection, yet the output rows are not looked at. If only the input half were marked, an operator could take eight old output rows for live ones. I add a loop that expects "stale" on all eight rows of both halves. It runs after waitQuiet(), so it also shows that the identification request does not wash the marks away. The existing checks around it stay as they are.

Both loops need the same set of widgets, so one small helper, signalRowNumbers, collects the number labels of the input and output rows. The simulator is an 8×8 device in these tests, so the count is a named constant, SimChannels. Reading the count from the page would be an alternative, but the rows are sixteen fixed slots and the unused ones are hidden. A fixed 8 is clearer, and the existing check of the 8×8 window title fails visibly if the simulated size ever changes.

Pending crosspoints are the third case. The present quick-picks test ends by checking that the simulator's routing for row 2 is column 3, and row 2 is the only output it picks for. That cannot tell a program that keeps one waiting pick per output from one that keeps a single waiting pick overall. With the second kind, a pick for output 5 would silently throw away a waiting pick for output 3, which is a wrong route on a live system.

So I add a test that picks for two outputs in turn while the replies are held back for 800 ms. The picks are column 5 on row 2, column 6 on row 4, column 1 on row 2 and column 7 on row 4, 60 ms apart. Right after them, crosspoints (1, 2) and (7, 4) must both be pending. Once the program is quiet, the frame with payload 0102 must come later than any frame with 0502, and 0704 later than any 0604. A program with one shared waiting pick would lose 0102, lastIndexOf would return -1 for it, and the comparison would fail.

I deliberately do not bound the number of frames in this test. How far picks are thinned out is the subject of quickPicksOnASlowDevice_sendTheFirstAndTheLast, and a second bound here would tie the new test to the exact order in which the queue replaces its entries. What matters is the outcome for each output. For that I copy the simulator's state before the picks and compare the routing of all eight outputs afterwards: row 2 on column 1, row 4 on column 7, and the other six as they were.

Timing needs some care. The pending checks run about 240 ms after the first click, well inside the 800 ms delay, and the wait for the confirmed crosspoints uses NoticeMs, which at 1000 ms is longer than one held-back reply. The comment on SlowDeviceMs speaks of a single quick-picks test, so it becomes plural. No program code is involved, and all the expectations rest on behaviour that the program's own interfaces already describe.

@@ -34,8 +34,10 @@
 // after a good read.
 constexpr int ReadSettledMs = 8000;
 // Reply delay set in the simulator, longer than the 60 ms gap between clicks in the quick-picks
-// test.
+// tests.
 constexpr int SlowDeviceMs = 800;
+// Inputs and outputs of the simulated device, an 8×8 one.
+constexpr int SimChannels = 8;
 // Command code at byte 2 of a request frame, used to pick out switch requests.
 constexpr quint8 SwitchCode = 0x01;
 constexpr quint8 SignalInfoCode = 0x7F;
@@ -46,6 +48,16 @@
 QByteArray freshness(const QWidget *w)
 {
     return w->property("freshness").toByteArray();
+}
+
+// The widgets that carry the marks of the signal page: the number of each input and output row of
+// the simulated device.
+QVector<QWidget *> signalRowNumbers(const Ui_SignalConfig *page)
+{
+    QVector<QWidget *> numbers;
+    for (int r = 0; r < SimChannels; ++r)
+        numbers << page->inputRows()->row(r).number << page->outputRows()->row(r).number;
+    return numbers;
 }
 
 QVector<QByteArray> switchesSinceMark(ConnectedProgram &program)
@@ -69,6 +81,7 @@
     void unansweredReads_markTheRowsUntilReadAgain_data();
     void unansweredReads_markTheRowsUntilReadAgain();
     void quickPicksOnASlowDevice_sendTheFirstAndTheLast();
+    void quickPicksOnTwoOutputs_keepTheLastOfEach();
     void stopSync_staysDown_andEarlierValuesAreMarked();
 };
 
@@ -133,11 +146,12 @@
 
 void LinkStateTest::unansweredReads_markTheRowsUntilReadAgain_data()
 {
-    // Rows share codes in pairs, so the data tag decides which widget is read and checked.
+    // Several rows share a code, so the data tag decides which widget is read and checked.
     QTest::addColumn<quint8>("code");
     QTest::newRow("input info") << SignalInfoCode;
     QTest::newRow("output info") << SignalInfoCode;
     QTest::newRow("IO inputs") << PeripheralCode;
+    QTest::newRow("IO outputs") << PeripheralCode;
     QTest::newRow("relays") << PeripheralCode;
 }
 
@@ -150,7 +164,10 @@
     QVERIFY2(program.ok(), program.why());
     Ui_Main *window = program.window();
     Ui_SignalConfig *signal = window->signalConfigPage();
-    IoGroupBox *io = row == "IO inputs" ? window->peripheralPage()->ioInputs() : window->peripheralPage()->relays();
+    const Ui_Peripheral *peripheral = window->peripheralPage();
+    IoGroupBox *io = row == "IO inputs" ? peripheral->ioInputs()
+        : row == "IO outputs"           ? peripheral->ioOutputs()
+                                        : peripheral->relays();
     const bool input = row == "input info", output = row == "output info";
     QWidget *marked = input ? signal->inputRows()->row(2).number
         : output            ? signal->outputRows()->row(6).number
@@ -162,7 +179,9 @@
     // is "Output-7".
     const QString name = input ? S_Input + QStringLiteral("-3")
         : output               ? S_OutPut + QStringLiteral("-7")
-                               : (row == "IO inputs" ? SgroupBox_IO_IN : SgroupBox_Relay);
+                               : row == "IO inputs"  ? SgroupBox_IO_IN
+                               : row == "IO outputs" ? io->title()
+                                                     : SgroupBox_Relay;
     if (row == "IO inputs") { // never read: no level shown, and the group says so
         QVERIFY(!io->firstButton(0)->isChecked() && !io->secondButton(0)->isChecked());
         QVERIFY(io->title().endsWith(S_Unknown));
@@ -181,6 +200,12 @@
     // The summary counts one unanswered read and names the widget read.
     const QString summary = SMSG_ReadsUnanswered.arg(1).arg(name);
     QTRY_VERIFY_WITH_TIMEOUT(window->connectionPage()->statusLog()->toPlainText().contains(summary), ReadSettledMs);
+    // The mark stands at what was read and nowhere else.
+    QVector<QWidget *> markable = signalRowNumbers(signal);
+    markable << peripheral->ioInputs() << peripheral->ioOutputs() << peripheral->relays();
+    for (const QWidget *other : markable)
+        if (other != marked)
+            QCOMPARE(freshness(other), QByteArray());
 
     program.sim().setFaults(SimFaultOptions());
     QTest::mouseClick(read, Qt::LeftButton);
@@ -230,6 +255,48 @@
     QCOMPARE(program.sim().device().state().routing[2], quint8(3));
 }
 
+void LinkStateTest::quickPicksOnTwoOutputs_keepTheLastOfEach()
+{
+    ConnectedProgram program;
+    QVERIFY2(program.ok(), program.why());
+    Ui_Main *window = program.window();
+    window->show();
+    window->tabWidget()->setCurrentWidget(window->matrixPage());
+    const MatrixGrid *grid = window->matrixPage()->grid();
+    const SimDeviceModel before = program.sim().device().state();
+    SimFaultOptions slow;
+    slow.delayMs = SlowDeviceMs;
+    program.sim().setFaults(slow);
+
+    // Column and row of each pick: outputs 3 and 5 in turn, two picks each.
+    const QVector<QPair<int, int>> picks = {{5, 2}, {6, 4}, {1, 2}, {7, 4}};
+    program.mark();
+    for (const QPair<int, int> &pick : picks) {
+        QTest::mouseClick(grid->crosspoint(pick.first, pick.second), Qt::LeftButton);
+        QVERIFY(grid->crosspoint(pick.first, pick.second)->property("pending").toBool());
+        QTest::qWait(60);
+    }
+    // A pick for one output leaves the pending pick of the other in place.
+    QVERIFY(grid->crosspoint(1, 2)->property("pending").toBool());
+    QVERIFY(grid->crosspoint(7, 4)->property("pending").toBool());
+    QVERIFY(program.waitQuiet());
+    // The last pick of each output reaches the device, after any earlier one for that output.
+    const QVector<QByteArray> switches = switchesSinceMark(program);
+    QVERIFY(switches.lastIndexOf(DeviceFrameOf(SwitchCode, QByteArray::fromHex("0102")))
+            > switches.lastIndexOf(DeviceFrameOf(SwitchCode, QByteArray::fromHex("0502"))));
+    QVERIFY(switches.lastIndexOf(DeviceFrameOf(SwitchCode, QByteArray::fromHex("0704")))
+            > switches.lastIndexOf(DeviceFrameOf(SwitchCode, QByteArray::fromHex("0604"))));
+    QTRY_VERIFY_WITH_TIMEOUT(grid->crosspoint(1, 2)->isFlat() && grid->crosspoint(7, 4)->isFlat(), NoticeMs);
+    for (const QPushButton *button : grid->crosspoints())
+        QVERIFY(!button->property("pending").toBool());
+    // The outputs that were not picked keep their routing.
+    const SimDeviceModel after = program.sim().device().state();
+    for (int r = 0; r < SimChannels; ++r) {
+        const quint8 expected = r == 2 ? quint8(1) : r == 4 ? quint8(7) : quint8(before.routing[r]);
+        QCOMPARE(quint8(after.routing[r]), expected);
+    }
+}
+
 void LinkStateTest::stopSync_staysDown_andEarlierValuesAreMarked()
 {
     ConnectedProgram program;
@@ -251,6 +318,9 @@
     // Values from the first connection are kept and marked stale, not read again.
     QCOMPARE(freshness(window->signalConfigPage()->inputRows()->row(0).number), QByteArray("stale"));
     QVERIFY(program.waitQuiet());
+    // The mark is on every row of both halves, and the identification does not clear it.
+    for (const QWidget *number : signalRowNumbers(window->signalConfigPage()))
+        QCOMPARE(freshness(number), QByteArray("stale"));
     // With stop sync on, the reconnect sends only the identification request.
     QCOMPARE(program.requestsSinceMark().size(), 1); // the identification only
     QVERIFY(window->stopSyncButton()->isChecked());
